When the sound device disappears while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if another device is present. Sound should come back by itself: on the device that was asked for if it can be opened, otherwise on the default one, with sources continuing from where they have got to. If no device is available, the game should keep looking at a modest pace without stalling every frame, and hasDevice() should be false meanwhile. Closing the audio system ends the search. A device that fails to open at start-up is handled as today.

Sync treats a non-null context as proof that there is something to play on. Its only check before touching OpenAL is `if (!d.context)`, and a context does not become null when the hardware behind it goes away. OpenAL Soft marks the device as disconnected and stops its sources, but the `ALCdevice` and `ALCcontext` pointers stay valid. Sync therefore keeps updating a device that can no longer make a sound, and nothing in it asks whether the device is still connected.

The information is available through the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query returns `ALC_FALSE` once a device is lost. The header `AL/alext.h`, which is included for the loopback types, also defines that constant. I check for the extension once, when the context is made, and store the result in `reportsLoss`. `DeviceLost` then costs one integer query per Sync. On an implementation without the extension it returns false, and the behaviour there is as it is now.

There are two ways to recover. OpenAL Soft has a newer extension that moves an existing device object to other hardware, but it depends on the installed version and would still leave me with sources that have to be started again. The other way is to call Close and then open a device afresh. I prefer the second, because Close already has to leave the audio sources without stale voice ids, and Sync already has to start a voice for anything that plays without one. The restart then needs no code of its own.

That relies on two things outside the lines I touch, so I should confirm them: Close must zero the ids held by the sources, and the loop in Sync must start voices from each source's own position. The platform header says that sources keep their own playback clock whether or not there is a device, so a clip that is 8 seconds in when the device goes and 10 seconds in when another opens should resume at about 10 seconds. A one-shot that ends in between is probably just never heard.

I do not want to call Open from Sync for the retry. Open reports a failure through `WarnNoDevice`, which is meant for a device that the caller asked for. If the named device were gone but the default one worked, the player would be told that the device could not be opened although sound is about to return. So I move the context creation and its clean-up into `Impl::MakeContext`, which says nothing and returns a bool. Open keeps its two messages for the failure case, and `Reopen` uses the same function silently. The explanation of why the device is closed by hand moves along with that code.

`Reopen` needs to know which device was wanted, so Open stores `deviceName` just before it calls `alcOpenDevice`. Suppose that name is "Headset" and the headset is unplugged. Under the present lines `d.context` is still non-null, Sync carries on, and the game is silent for the rest of the run. Under the new lines `DeviceLost` returns true, Close runs, and `Reopen` tries "Headset". When that returns null, it opens the default device with a null name, and the rest of the same Sync call runs with a fresh context.

The fallback to the default device belongs only to recovery. Open with a name that does not exist must still return false and leave `hasDevice()` false, because the tests expect exactly that for "no such sound card". For the same reason a failure at start-up does not begin a search: `searching` is set in one place, after a device that did open has been lost. If the stored name is empty, `Reopen` makes a single attempt, since the default device is the one it has just tried.

When no device can be had, Sync has to try again later, and opening a device can take long enough to be felt as a hitch. I therefore limit attempts to one per `kSearchInterval`, which is 2 seconds. If an attempt fails when the steady clock reads 10.0, `nextSearch` becomes 12.0, so a frame at 11.9 only compares times and returns at the context check, and the first frame at or after 12.0 tries again. I use the steady clock because the search has nothing to do with game time or with the system clock being adjusted.

One case needs care: a device that opens successfully and is reported lost again straight away. If every loss reset `nextSearch`, Sync would close and open a device on every frame. I leave `nextSearch` alone when a loss is detected, so the interval counts from the previous attempt, whether or not it succeeded. Its initial value is the clock's epoch, so the first loss is answered at once.

Close must also cancel the search. It returns early when there is no context, and that is exactly the state during a search, so `searching` has to be cleared before that check. Otherwise a system that its owner has closed could open a device again on the next Sync. Open begins by calling Close, so a new Open also drops an old search. The comment above Close says that it does nothing without a context, which is no longer accurate, so I reword it. When Sync detects a loss, it calls Close first and sets `searching` afterwards.

The check for a loss applies only when `output_` is `AudioOutput::Device`. A loopback device has no hardware to lose, and replacing one with a real device would make tests play sound. With `AudioOutput::None` there is no context, so `DeviceLost` would return false anyway. The pause needs no special handling: `d.paused` holds the last state that Sync saw, and with no busy voices after Close, a change of it has nothing to act on.

A test cannot unplug hardware, so what can be pinned down automatically is mostly what must not change. After a failed Open with an unknown name, repeated Sync calls should leave `hasDevice()` false, and a loopback system should still render after many Sync calls. The recovery itself has to be checked by hand: unplug the device in use with another one present, then with none present, and then during a pause. In the last case the sound should stay held until the pause ends and then continue.

@@ -6,6 +6,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "engine/audio/registry.h"
@@ -47,6 +48,52 @@
     // clip while it serves as the key.
     std::map<const AudioClip*, std::pair<AudioClipPtr, ALuint>> buffers;
     bool paused = false;
+
+    // After a loss Sync searches for a device until one opens or Close is called. nextSearch is
+    // kept from one loss to the next, so a device that fails right after opening is not reopened
+    // every frame.
+    static constexpr std::chrono::seconds kSearchInterval{2};
+    std::string deviceName;
+    bool reportsLoss = false;
+    bool searching = false;
+    std::chrono::steady_clock::time_point nextSearch{};
+
+    // Makes a context on the open device and makes it current. On failure the device is closed
+    // here by hand, since Close returns early when there is no context and would leave it open.
+    bool MakeContext(const ALCint* attributes) {
+        context = alcCreateContext(device, attributes);
+        if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
+            if (context) {
+                alcDestroyContext(context);
+                context = nullptr;
+            }
+            alcCloseDevice(device);
+            device = nullptr;
+            return false;
+        }
+        reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        return true;
+    }
+
+    // A lost device keeps its context, so the context alone does not tell.
+    bool DeviceLost() const {
+        if (!context || !reportsLoss) {
+            return false;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Tries the device that Open was asked for, then the default one. Failure is not reported,
+    // as the search goes on.
+    bool Reopen() {
+        device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+        if (!device && !deviceName.empty()) {
+            device = alcOpenDevice(nullptr);
+        }
+        return device && MakeContext(nullptr);
+    }
 
     // Uploads a clip on first use and returns the same buffer afterwards. Failure returns 0 and
     // records nothing, so a later call tries again. The first alGetError discards an older error
@@ -191,6 +238,7 @@
                       loopbackFrequency,
                       0};
     } else {
+        d.deviceName = deviceName;
         d.device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
         if (!d.device) {
             WarnNoDevice(deviceName.empty()
@@ -199,16 +247,7 @@
             return false;
         }
     }
-    d.context = alcCreateContext(d.device, attributes.empty() ? nullptr : attributes.data());
-    // The device is closed here by hand, since Close returns early when there is no context and
-    // would leave it open.
-    if (!d.context || alcMakeContextCurrent(d.context) != ALC_TRUE) {
-        if (d.context) {
-            alcDestroyContext(d.context);
-            d.context = nullptr;
-        }
-        alcCloseDevice(d.device);
-        d.device = nullptr;
+    if (!d.MakeContext(attributes.empty() ? nullptr : attributes.data())) {
         if (output == AudioOutput::Loopback) {
             Log::Error("Audio: the loopback device refused 16-bit stereo output");
         } else {
@@ -221,10 +260,11 @@
     return true;
 }
 
-// Takes everything down in order of dependence: voices, buffers, context, device. Does nothing if
-// no context is open, so it can be called repeatedly.
+// Takes everything down in order of dependence: voices, buffers, context, device. Also ends the
+// search for a device after a loss, when no context is open. It can be called repeatedly.
 void AudioSystem::Close() {
     Impl& d = *impl_;
+    d.searching = false;
     if (!d.context) {
         return;
     }
@@ -272,6 +312,23 @@
 // that the backend keeps its own time.
 void AudioSystem::Sync() {
     Impl& d = *impl_;
+    if (output_ == AudioOutput::Device && d.DeviceLost()) {
+        // Close zeroes the voice ids kept in the sources, so once a device is open again the loop
+        // below starts whatever still plays, from the position its own clock has reached.
+        Log::Message("Audio: the sound device was lost; looking for another");
+        Close();
+        d.searching = true;
+    }
+    if (d.searching) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= d.nextSearch) {
+            d.nextSearch = now + Impl::kSearchInterval;
+            d.searching = !d.Reopen();
+            if (!d.searching) {
+                Log::Message("Audio: a sound device is open again");
+            }
+        }
+    }
     if (!d.context) {
         return;
     }
